When the helper and single-thread runs differ, the walk threads test says too little to start from. A file mismatch gives only a byte offset, a console mismatch prints both texts whole, a bad exit status comes without the converter's own messages, and a differing file count names no file. An image that is refused looks the same as one without .debug_info. Failures should show where the two runs part with a short piece of text from each, the end of the console, and the files each run left. Every existing check must stay as strict.

This test compares two runs of the converter over the same large image, and its value lies in what it tells me when they disagree. Today most of its assertions stream little more than `label`, which holds only the switches. The checks themselves are sound, so I want to improve the failure messages and leave what is being checked alone.

The file comparison is the most important case. `EXPECT_TRUE(bytes == other->second)` reports the file name and the number from `FirstDifference`. The temporary directory removes its files when the object goes, so by the time I read the message the outputs are no longer there to inspect at that offset. The message therefore has to carry the evidence itself: the byte, the line, and a short excerpt from each side.

Take a helper file holding "a", CR LF, "b 12", CR LF, and a single-thread file holding "b 13" in the second line instead. The present message ends with "differs first at byte 6" and stops there. The new message says "differs first at byte 6, line 2", then shows "a\x0D\x0Ab 12\x0D\x0A" for the helper and "a\x0D\x0Ab 13\x0D\x0A" for the single run. That is enough to recognise the record, and often enough to guess whether a unit is out of turn or a number is wrong.

`Excerpt` begins at most 32 bytes before the difference and covers at most 80 bytes. For a difference at byte 1000 it starts at byte 968 and ends no later than byte 1048, with dots outside the quotes where the text goes on. Bytes outside the printable ASCII range appear as hexadecimal escapes, so a stray zero or a lone carriage return can be seen. The backslash is escaped too, because otherwise a literal backslash in the output could be mistaken for the start of an escape.

One text can also be a prefix of the other. With "ab" against "abc", the first difference is at byte 2, which is the end of the shorter text. The excerpt then shows "ab" and "abc", and the range arithmetic holds because the end is cut to the size of each text separately. An empty file gives an empty pair of quotes. The line number is one plus the line feeds before the difference, and since the bytes before it are equal in both texts, counting them in the helper's text is enough.

The console comparison has the opposite fault. `EXPECT_EQ` on two strings prints both values in full, and these consoles probably hold progress lines for a great many units. I prefer to keep the texts with their unit times masked in two local variables, compare them with `==` inside `EXPECT_TRUE`, and describe the difference in the same way as for a file. The condition is the same equality, so the check loses no strictness; only the report changes. Describing the masked texts also matters, because an offset into the raw output could point at a time that is meant to be ignored.

An exit status is a poor explanation on its own. When the helper's status is not 0, I want the last thing the converter printed, since a reason for stopping would most likely stand there. `ConsoleEnd` gives at most the last 1000 characters of `output`. The comparison of the two statuses shows the single run's console instead, because the helper's is already attached to the check above whenever that run fails. The cut may fall in the middle of a line, which I accept for a message that is only read by a person.

The file sets need names. If the single run leaves an extra file, the loop over `helper.files` cannot notice it, and the final size comparison reports something like 3 against 4 without saying which file is extra. Listing each run's files with their sizes answers that at once. The same description suits the assertion that at least three files exist and the one that looks up each helper file in the other run, so one function serves all three. A run that left nothing simply shows an empty list after its name.

There is a smaller ambiguity in `DebugInfoBytes`. It returns 0 both when `RunGetSection` fails and when there is no section header for .debug_info, and the caller then complains only that 0 is less than the threshold. I would report each case with `ADD_FAILURE` before returning 0, and include the harness's collected `console` when the image is refused. The caller's assertion still fails and stops the test as it does now. If the section exists but is too small, the assertion can say that `LargeShape` no longer reaches the helper's threshold, which points at the shape instead of the converter.

I considered keeping the output directories after a failure so that the files could be opened. That would leave large files in the temporary folder and does not help on a machine I cannot reach, while text in the test report travels with the failure. I also considered dumping whole differing files, but that would bury the one place that matters. A bounded excerpt is the better compromise, and it needs nothing beyond the standard library.

On a passing run the cost hardly changes. Google Test evaluates the streamed operands only when an assertion fails, so no excerpt or file list is built otherwise. The two masked consoles are built once each, as the old comparison already required. The existing `FirstDifference` keeps its job, but its comment should say that it now serves consoles as well as files, and that the bytes may appear in part in a message.

I would not add a separate test for the message helpers, since they decide no outcome. What must hold is that this test passes on the same conditions as before: status 0, equal statuses, equal consoles apart from unit times, at least three files, and equal names, sizes and bytes. I can check the wording by reasoning through the small inputs above, and the header comment should mention what a failure shows.

@@ -3,7 +3,8 @@
 // kept on one thread (QUENMAR_WALK_THREADS=1) must leave the same files,
 // byte for byte. The held units, their messages, member lists and range
 // digits are all put into the output by the walk's thread; a unit written
-// out of turn or a member index taken from the wrong store shows here.
+// out of turn or a member index taken from the wrong store shows here. A
+// failure names the file and shows the text where the two runs part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,16 @@
 
 std::uint32_t DebugInfoBytes(const std::vector<std::uint8_t>& image) {
   elf::ElfPassHarness h(image);
-  if (!h.RunGetSection()) return 0;
+  if (!h.RunGetSection()) {
+    ADD_FAILURE() << "GetSection refuses the generated image: " << h.console;
+    return 0;
+  }
   const elf::SectionHeader* info = h.elf.Section(h.elf.dwarf.debug_info);
-  return info == nullptr ? 0 : info->sh_size;
+  if (info == nullptr) {
+    ADD_FAILURE() << "the generated image has no .debug_info section";
+    return 0;
+  }
+  return info->sh_size;
 }
 
 struct RunFiles {
@@ -84,10 +92,59 @@
   return std::regex_replace(console, unit_time, "time[ms]");
 }
 
-// Where two files first differ, for a message that does not print them.
+// Where two texts first differ, files or consoles, for a message that shows
+// only a part of them.
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
   const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<std::size_t>(pa - a.begin());
+}
+
+// The bytes about `at`, in quotes: a backslash and whatever is not printable
+// in hexadecimal, dots outside the quotes where the text goes on.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kLength = 80;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t start = at < kBefore ? 0 : at - kBefore;
+  const std::size_t end = std::min(bytes.size(), start + kLength);
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The byte and line where the texts of the two runs part, and both excerpts.
+std::string DescribeDifference(const std::string& helper, const std::string& single) {
+  const std::size_t at = FirstDifference(helper, single);
+  const auto line =
+      1 + std::count(helper.begin(), helper.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return " differs first at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  helper: " + Excerpt(helper, at) + "\n  single: " + Excerpt(single, at);
+}
+
+// The files each run left, with their sizes in bytes.
+std::string DescribeFiles(const RunFiles& helper, const RunFiles& single) {
+  std::string list = "\n  helper:";
+  for (const auto& [name, bytes] : helper.files) list += " " + name + "=" + std::to_string(bytes.size());
+  list += "\n  single:";
+  for (const auto& [name, bytes] : single.files) list += " " + name + "=" + std::to_string(bytes.size());
+  return list;
+}
+
+// The last of what a run printed, where the reason for a bad status stands.
+std::string ConsoleEnd(const ProcessResult& result) {
+  constexpr std::size_t kLength = 1000;
+  const std::string& console = result.output;
+  return "console ends:\n" + console.substr(console.size() - std::min(console.size(), kLength));
 }
 
 TEST(WalkThreadsProcess, HelperAndSingleThreadWalkLeaveTheSameFiles) {
@@ -95,7 +152,8 @@
     GTEST_SKIP() << "one processor: the walk never takes its helper";
   }
   const std::vector<std::uint8_t> image = generate::BuildElfDwarf(LargeShape());
-  ASSERT_GE(DebugInfoBytes(image), kHelperMinimumInfoBytes);
+  ASSERT_GE(DebugInfoBytes(image), kHelperMinimumInfoBytes)
+      << "LargeShape() does not reach the helper's threshold";
   const std::string input(image.begin(), image.end());
 
   // -a adds the S-record file; -g writes the statics as globals.
@@ -110,19 +168,24 @@
       const testing::ScopedEnvironmentVariable one_thread("QUENMAR_WALK_THREADS", "1");
       single = Convert(dir.File("single"), input, switches);
     }
-    EXPECT_EQ(helper.result.status, 0) << label;
-    EXPECT_EQ(helper.result.status, single.result.status) << label;
-    EXPECT_EQ(WithoutUnitTimes(helper.result.output), WithoutUnitTimes(single.result.output))
-        << label;
-    ASSERT_GE(helper.files.size(), 3u) << label;  // .SYM, .LIN, .MEB at least
+    EXPECT_EQ(helper.result.status, 0) << label << "helper " << ConsoleEnd(helper.result);
+    EXPECT_EQ(helper.result.status, single.result.status)
+        << label << "single " << ConsoleEnd(single.result);
+    const std::string helper_console = WithoutUnitTimes(helper.result.output);
+    const std::string single_console = WithoutUnitTimes(single.result.output);
+    EXPECT_TRUE(helper_console == single_console)
+        << label << "console" << DescribeDifference(helper_console, single_console);
+    // .SYM, .LIN, .MEB at least
+    ASSERT_GE(helper.files.size(), 3u) << label << DescribeFiles(helper, single);
     for (const auto& [name, bytes] : helper.files) {
       const auto other = single.files.find(name);
-      ASSERT_NE(other, single.files.end()) << label << name << " only with the helper";
+      ASSERT_NE(other, single.files.end())
+          << label << name << " only with the helper" << DescribeFiles(helper, single);
       EXPECT_EQ(bytes.size(), other->second.size()) << label << name;
       EXPECT_TRUE(bytes == other->second)
-          << label << name << " differs first at byte " << FirstDifference(bytes, other->second);
+          << label << name << DescribeDifference(bytes, other->second);
     }
-    EXPECT_EQ(helper.files.size(), single.files.size()) << label;
+    EXPECT_EQ(helper.files.size(), single.files.size()) << label << DescribeFiles(helper, single);
   }
 }
 
